The test for deleting factory objects before they are handed over makes two objects under each parent and deletes both. After that, no unfiled object is left, so the test only shows that the parent's counts are undisturbed. A parent that lost track of the deleted object's siblings as well would still pass. Please have the test also keep an object made alongside the deleted ones. It should stay unfiled until it is handed over, and its parent should then accept it and list it where the interfaces offer such a list. The existing count checks must stay.

The loop in AHostMayDeleteWhatItMadeBeforeHandingItOver calls c.make twice with the same parent, then calls c.remove on first and on second. When it moves to the next row, both objects are gone. The two count checks after the loop then confirm that the filed objects are the ones that were there at the start: three in the view's lists, and group G as the single entry in the second sum.

This leaves half of the ownership rule untested. The factories' header says that a parent forgets an object the host deletes, and that a parent files an object made under it once it is handed over. Forgetting is only correct if it is limited to the deleted object. With no sibling surviving the deletions, the present test cannot tell a parent that forgets one object from a parent that forgets all its unfiled objects.

Take the CreateInterfacePortObject row with parent u1. Today two ports are made and both are deleted, so count(u1->ports()) is 0 and the second sum is 1. Suppose that u1 dropped its whole record of unfiled ports on the first deletion. The second deletion would probably find nothing to remove, the count would still be 0, and the test would pass.

I make three objects per row and delete the first and the last, which leaves the middle one. One deletion then hits an object older than the survivor and the other hits a newer one, so a parent that removes the wrong neighbour has two chances to show it. The order of deletion stays oldest first. For the same port row, u1 now has one live port that is not filed, the sum is still 1 at the existing check, and u1->ports() must yield exactly that port after AddChild.

The handovers go into a second loop after the existing checks, and not into the first loop. If each survivor were handed over at once, the expected values 3 and 1 would have to change, and they would no longer show that deleting leaves the filed objects alone. With two phases both checks keep their values, and they become stricter, because they now also run while unfiled survivors exist. The survivors wait in a std::vector in row order, so the index connects each one to its Case.

To check a handover I compare identity, not only a count. A count that goes from 1 to 2 in bus->portGroups() would say that something was filed, but not that it was the survivor. A small template walks any handle with isValid() and value(), casts each value to IWJXMLObject* and compares it with the object handed over. It works for the map handles and also for partMaps(), which is a plain sequence handle, because both offer those two operations and the increment.

Each parent lists its children through a different enumerator, so every row needs to say where its object should appear. A std::function member in Case does this, and the file already uses std::function for its first table. The differential pair must show up in differentialPorts() and not in ports(), and the two port group rows look in bus->portGroups() and in group->portGroups(). Deriving the list from the parent's type would need a chain of casts and would hide these differences.

The pin group row is the exception. IWJPartMap has enumerators for its mappings, but none for the pin groups it owns. I could map a port onto the surviving group and look for it in the mappings, but that would test mapping and not filing. The row therefore carries nullptr, and its survivor is only handed over. This still exercises AddChild on a part map whose other two pin groups were deleted.

The survivors get no names or ids, and this does not cause collisions. Each list receives only one survivor, and the objects already there were made by the add operations from the non-empty names U1, BUS, G and A, so they are filed under other ids. The part maps are kept in a sequence and not by id. The part map survivor also has no instance or footprint, which the interface allows as an unset state.

For each listed row the test should pin down two facts: the survivor is not yielded before AddChild, and it is yielded afterwards. The first catches a parent that files an object too early, and the second catches a parent that no longer recognises it. I add the row index to the failure messages, since all rows share the same assertions. When the view goes out of scope it releases the survivors with everything else, so a stale pointer to a deleted sibling would most likely surface there in a sanitized build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -218,8 +219,19 @@
     delete dynamic_cast<Interface*>(object);
 }
 
+// Whether a handle returned by one of the model's enumerators yields object.
+template <class Handle> bool yields(Handle walk, IWJXMLObject* object)
+{
+    for (; walk.isValid(); ++walk) {
+        if (dynamic_cast<IWJXMLObject*>(walk.value()) == object)
+            return true;
+    }
+    return false;
+}
+
 // A factory object is its maker's until it is handed over: a host that
-// deletes it leaves its parent, which releases the rest, unharmed.
+// deletes it leaves its parent, which releases the rest, unharmed, and
+// which still takes an object made alongside the deleted ones.
 TEST(Factories, AHostMayDeleteWhatItMadeBeforeHandingItOver)
 {
     const View view = create();
@@ -233,32 +245,55 @@
         IWJXMLObject* (*make)(IWJXMLObject*, xercesc::DOMElement*);
         IWJXMLObject* parent;
         void (*remove)(IWJXMLObject*);
-    };
-    // Port groups are tried under both a bus interface and another group.
+        std::function<bool(IWJXMLObject*)> filed;
+    };
+    // Port groups are tried under both a bus interface and another group. filed tells whether the
+    // parent lists the object; a part map has no list of its pin groups, so that row has none.
     const Case cases[] = {
-        {CreateInterfacePortObject, object(u1), deleteAs<IWJPort>},
-        {CreateInterfaceDPPortObject, object(u1), deleteAs<IWJPort>},
-        {CreateInterfacePortGroupObject, object(bus), deleteAs<IWJPortGroup>},
-        {CreateInterfacePortGroupObject, object(group), deleteAs<IWJPortGroup>},
-        {CreateCompBusInterface, object(u1), deleteAs<IWJCompBusInterface>},
-        {CreateInterfaceCompInst, object(view.get()), deleteAs<IWJCompInst>},
-        {CreateFootPrintPinObject, object(footprint), deleteAs<IWJFootPrintPin>},
-        {CreateFootPrintPinGroupObject, object(partMap), deleteAs<IWJFootPrintPinGroup>},
-        {CreateFootPrintObject, object(view.get()), deleteAs<IWJFootPrint>},
-        {CreatePartMapObject, object(view.get()), deleteAs<IWJPartMap>},
-    };
-    // Two objects are made under each parent, and both are deleted before any handover, the first
-    // one first.
+        {CreateInterfacePortObject, object(u1), deleteAs<IWJPort>,
+         [&](IWJXMLObject* made) { return yields(u1->ports(), made); }},
+        {CreateInterfaceDPPortObject, object(u1), deleteAs<IWJPort>,
+         [&](IWJXMLObject* made) { return yields(u1->differentialPorts(), made); }},
+        {CreateInterfacePortGroupObject, object(bus), deleteAs<IWJPortGroup>,
+         [&](IWJXMLObject* made) { return yields(bus->portGroups(), made); }},
+        {CreateInterfacePortGroupObject, object(group), deleteAs<IWJPortGroup>,
+         [&](IWJXMLObject* made) { return yields(group->portGroups(), made); }},
+        {CreateCompBusInterface, object(u1), deleteAs<IWJCompBusInterface>,
+         [&](IWJXMLObject* made) { return yields(u1->busInterfaces(), made); }},
+        {CreateInterfaceCompInst, object(view.get()), deleteAs<IWJCompInst>,
+         [&](IWJXMLObject* made) { return yields(view->compInsts(), made); }},
+        {CreateFootPrintPinObject, object(footprint), deleteAs<IWJFootPrintPin>,
+         [&](IWJXMLObject* made) { return yields(footprint->pins(), made); }},
+        {CreateFootPrintPinGroupObject, object(partMap), deleteAs<IWJFootPrintPinGroup>, nullptr},
+        {CreateFootPrintObject, object(view.get()), deleteAs<IWJFootPrint>,
+         [&](IWJXMLObject* made) { return yields(view->footprints(), made); }},
+        {CreatePartMapObject, object(view.get()), deleteAs<IWJPartMap>,
+         [&](IWJXMLObject* made) { return yields(view->partMaps(), made); }},
+    };
+    // Three objects are made per row. The first and the last are deleted before any handover, the
+    // first one first, and the middle one survives.
+    std::vector<IWJXMLObject*> survivors;
     for (const Case& c : cases) {
         IWJXMLObject* first = c.make(c.parent, nullptr);
-        IWJXMLObject* second = c.make(c.parent, nullptr);
+        survivors.push_back(c.make(c.parent, nullptr));
+        IWJXMLObject* last = c.make(c.parent, nullptr);
         c.remove(first);
-        c.remove(second);
-    }
-    // The counts must be the same as before the loop: U1, footprint A and the part map make 3, and
-    // group G is the 1. The view releases the rest when the test ends.
+        c.remove(last);
+    }
+    // The survivors are not handed over yet, so the counts must be the same as before the loop: U1,
+    // footprint A and the part map make 3, and group G is the 1.
     EXPECT_EQ(count(view->compInsts()) + count(view->footprints()) + count(view->partMaps()), 3);
     EXPECT_EQ(count(u1->ports()) + count(bus->portGroups()) + count(footprint->pins()), 1);
+
+    // Each parent forgot only what was deleted: it files the survivor when that is handed over, and
+    // not before. The view releases everything when the test ends.
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        const Case& c = cases[i];
+        const bool filedBefore = c.filed && c.filed(survivors[i]);
+        c.parent->AddChild(nullptr, survivors[i]);
+        EXPECT_FALSE(filedBefore) << "row " << i;
+        EXPECT_TRUE(!c.filed || c.filed(survivors[i])) << "row " << i;
+    }
 }
 
 // A part map never handed over may be on an instance or a footprint that
